The first `makeTrayPanel` overload does too much in one body. It fills in the program's gear menu entries, spells out the provider services inside the panel's constructor arguments, and wraps two plain controller calls in lambdas for the app state's signals. A reader has to get through all of that to see how the panel is put together.

Make the function read as the assembly of the panel, with the menu entries and the provider services prepared separately. Both `makeTrayPanel` signatures stay as they are, and the panel must behave exactly as it does today.

`makeTrayPanel` starts by taking raw pointers to the app state, the route coordinator, the defaults and the workspace. It then computes `openSupport`, fills a `GearMenuActions` object field by field, and only after that constructs the `TrayPanel`. The workspace pointer is there for the support opener and the menu's callbacks, while `app`, `routes` and `defaults` serve the controller's dependencies. With all four declared together at the top, it is hard to tell which pointer belongs to which job.

The menu part separates cleanly. It needs the scene context, the services and the support callback, and it produces one value. If I move it into a function local to this source file, the workspace pointer moves with it, and the lambdas still capture plain pointers, or a copy of the settings opener, by value. That matters for lifetime: the new function's parameters are references, so no callback may capture `context` or `services` themselves. The login item callback already captures `loginItems`, which is a copied pointer, so it is safe after the helper returns.

`openSupport` should stay in `makeTrayPanel` rather than move into the menu helper. The controller's support prompt probably takes the same callback, as the comment about every "Support Zembo" suggests, and building it twice would evaluate the support address twice for no benefit. I pass it to the helper as a const reference to the `std::function`, and the assignment to the menu's field copies it. An empty function stays empty through that copy, so without a support page the entry is still left out.

One consequence is that `context.desktop.workspace()` is now called in two places, once for the support opener and once in the menu helper. It returns a reference to the desktop's workspace, and I expect it to be a plain accessor that gives the same object each time. That is worth a quick check, because an accessor that created something on every call would make the two uses differ. Passing the workspace as a fourth parameter would avoid the question, but it would also lengthen the signature to carry something the context already offers.

The provider services are the other distraction. The call to `ProviderViewServices::on` takes seven arguments over three lines, in the middle of a designated initializer whose other fields are one line each. A second small helper with the same `context` and `services` parameters turns that field into one line as well. The arguments and their order stay the same, including the empty fallback for the home page address. With no home page configured, `valueOr` returns an empty `QString` under the present lines, and it returns the same empty `QString` when the call sits in the helper.

The signal connections are simpler still. Both lambdas capture `controller` and forward to one of its member functions. `followSelectedView` takes no arguments and `handleRouteRequest` takes the request by const reference, which is what `routeRequested` emits. Qt accepts a member function as the receiver's slot without a `slots` section, and it drops trailing signal arguments the slot does not take. So `panelViewChanged` can connect directly to `followSelectedView` even though the signal carries a view.

As an example, take the app state emitting `panelViewChanged` with `ZemboPanelView::speed`. At present the lambda ignores the argument and calls `controller->followSelectedView()` once. With the direct connection Qt discards the argument and makes the same single call. For a route request whose `panelView` is `ZemboPanelView::usage` and which has no detail, the lambda passes the reference on to `handleRouteRequest`, and the direct connection hands over that same request. In both forms the controller is the receiving object, so the connections end when it is destroyed and the comment saying so remains true.

The comment explaining why the controller pointer stays valid after the `unique_ptr` is returned exists mainly because the lambdas capture that pointer. Once nothing captures it, the pointer is only used for two setter calls and as the receiver of the connections, and Qt handles the receiver's lifetime. I drop that comment, and the description at the top of the file gains a sentence about the two helpers.

I considered extracting the controller's dependencies as well, but I leave them in place. Those fields tie the app state, the coordinator and the defaults to the controller, which is the wiring this function exists to do, and moving them would mostly shift indentation. The gear menu is now built while the constructor arguments are evaluated instead of just before them. C++ does not fix the order between the two arguments of `make_unique`, but building the menu only reads the context and services and fills a local value, so the order should not affect the result.

No caller has to change: the tray program uses the overload that takes the core, and the test support builder passes the services as a braced list, and both still match. The existing panel tests should keep passing. A test that pins this down would change the app state's view and check that the controller follows once, then publish a route and check that the controller receives it. It would also build the panel with no support page and confirm that the gear menu offers no support entry.

@@ -1,5 +1,6 @@
 /*
- * Builds the tray panel widget and wires it to the application state. The context and services are
+ * Builds the tray panel widget and wires it to the application state. Two local helpers prepare the
+ * program's gear menu entries and the provider pills' services. The context and services are
  * turned into raw pointers, which the callbacks handed to the gear menu and to TrayPanel capture.
  * Those callbacks therefore rely on the app state, route coordinator, defaults and workspace
  * outliving the panel. After the panel is built, its controller gets the settings-window
@@ -21,15 +22,14 @@
 
 namespace zembo {
 
-std::unique_ptr<QWidget> makeTrayPanel(const SceneContext& context, PanelSceneServices services) {
-    ZemboAppState* app = &context.app;
-    ZemboNotificationRouteCoordinator* routes = &context.routes;
-    UserDefaults* defaults = &services.defaults;
+namespace {
+
+// The gear menus' entries that are the program's; the panel adds each page's own. The callbacks
+// outlive this call, so they capture pointers and copies, never the parameters. An empty
+// openSupport leaves the support entry out.
+GearMenuActions programGearMenu(const SceneContext& context, const PanelSceneServices& services,
+                                const std::function<void()>& openSupport) {
     Workspace* workspace = &context.desktop.workspace();
-    // Every "Support Zembo" silences the prompt for good; without a support
-    // page the entries are left out.
-    const std::function<void()> openSupport =
-        supportPageOpener(*defaults, *workspace, supportCheckoutURL(services.config));
 
     GearMenuActions gearMenu;
     // Only the "settings" id opens anything, and only when the context gives an opener; other ids
@@ -45,6 +45,27 @@
     if (LoginItemService* loginItems = context.loginItems) {
         gearMenu.loginItemStatus = [loginItems] { return loginItems->status(); };
     }
+
+    return gearMenu;
+}
+
+// What the pages' provider pills use; the home page's address is empty when none is configured.
+ProviderViewServices providerServices(const SceneContext& context, const PanelSceneServices& services) {
+    return ProviderViewServices::on(context.desktop, services.productAnalytics, services.scheduler, services.clock,
+                                    services.logos, services.random,
+                                    services.config.valueOr(AppConfig::kTessivoHomePageURL, {}));
+}
+
+}  // namespace
+
+std::unique_ptr<QWidget> makeTrayPanel(const SceneContext& context, PanelSceneServices services) {
+    ZemboAppState* app = &context.app;
+    ZemboNotificationRouteCoordinator* routes = &context.routes;
+    UserDefaults* defaults = &services.defaults;
+    // Every "Support Zembo" silences the prompt for good; without a support
+    // page the entries are left out.
+    const std::function<void()> openSupport =
+        supportPageOpener(*defaults, context.desktop.workspace(), supportCheckoutURL(services.config));
 
     // heldRoute asks the coordinator on each call, so the controller sees whatever request is held
     // at that moment.
@@ -64,24 +85,17 @@
         TrayPanel::Services{
             .desktop = context.desktop,
             .speedTestSession = context.speedTestSession,
-            .gearMenu = std::move(gearMenu),
+            .gearMenu = programGearMenu(context, services, openSupport),
             .shareUsage = context.shareUsage,
-            .provider = ProviderViewServices::on(context.desktop, services.productAnalytics, services.scheduler,
-                                                 services.clock, services.logos, services.random,
-                                                 services.config.valueOr(AppConfig::kTessivoHomePageURL, {}))});
-    // The pointer stays valid after the unique_ptr is returned, because returning moves ownership,
-    // not the object.
+            .provider = providerServices(context, services)});
     TrayPanelController* controller = &panel->controller();
     // Visibility and the tracker, which may be null, are given to the controller only after
     // TrayPanel is built.
     controller->setSettingsWindowVisibility(context.isSettingsWindowVisible);
     controller->setAnalyticsTracker(services.analyticsTracker);
     // The controller is the context object, so these connections end when it is destroyed.
-    QObject::connect(app, &ZemboAppState::panelViewChanged, controller,
-                     [controller] { controller->followSelectedView(); });
-    QObject::connect(
-        app, &ZemboAppState::routeRequested, controller,
-        [controller](const ZemboNotificationRouteRequest& route) { controller->handleRouteRequest(route); });
+    QObject::connect(app, &ZemboAppState::panelViewChanged, controller, &TrayPanelController::followSelectedView);
+    QObject::connect(app, &ZemboAppState::routeRequested, controller, &TrayPanelController::handleRouteRequest);
     return panel;
 }
 
